The mouse test for the SDL back end presses the button once, in the centre of a 320 x 240 window that shows a 320 x 240 logical screen. Window pixels and logical coordinates are the same there, so a back end that reported raw window pixels would still pass. Please cover clicks in a full-screen window, where the logical screen is enlarged and centred. Check its corners, a point off the centre, and the black border when the display leaves one, for more than one logical size. Releases should be checked as well as presses, since players click on scaled menus.

MouseIsReportedInLogicalCoordinates is about the mapping from window pixels to logical coordinates, yet it hardly exercises that mapping. It waits until the window is 320 x 240 with a logical screen of 320 x 240, then presses at width / 2, height / 2 and expects 160, 120 within 1. At that size the scale is 1 and there is no border, so the window pixel 160, 120 is also the logical coordinate 160, 120.

The consequence is that a mapping which did nothing would satisfy the test. So would one that scaled correctly but forgot the offset of the letterbox. These are the two mistakes such code is most likely to make, and both would show only in a full-screen window. The host layer promises logical coordinates for mouse events, with the note that they may lie outside the logical screen, so the expected values follow from its interface.

The missing case is therefore a full-screen window. FullScreenWindowLetterboxesTheLogicalScreen already computes where the picture lies there: the smaller of the two ratios gives the scale, and the remaining space is halved to give left and top. A mouse test needs the same rectangle for its clicks. I prefer to move that arithmetic into the fixture as ShownAreaIn and have both tests call it, because then the picture and the mouse are held to one definition of the letterbox. A second copy of the formula could drift from the first.

The pixel test keeps its checks. It gets left, top and the shown width from the shared function by a structured binding, and the expressions that use those names stay as they are. For 640 x 480 the function divides by the same numbers as before, only taken from its parameters and converted to double, so the results are identical. The function uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The click itself also becomes a fixture function, ExpectClickAt, which takes a window pixel and the logical position expected for it. It injects a press and then a release, and for each one checks the button number, both coordinates and the state that IsMouseButtonDown gives. The present test injects only the press, so neither the position of a MouseUp nor the button state after it is checked there. Since a control may well act on the release, both halves of a click deserve the same checks. The window pixel goes into a SCOPED_TRACE, so a failure says which click went wrong.

Take a display of 1280 x 1024 as an example. A 640 x 480 logical screen is shown at twice its size, 1280 x 960, with left 0 and top 32. The click a quarter across and three quarters down lands on window pixel 320, 752 and must be reported as 160, 360. A back end that passed window pixels through would report 320, 752 and fail, although it passes the present test with 160, 120. One that scaled but ignored the border would report 376 for y and fail too.

The border is worth its own click. On the same display, a click at 640, 0 is 32 rows above the picture, so it must be reported as 320, -16. Clamping it to 0 would make a click on the black border look like one on the top row of the screen. Whether there is a border depends on the shape of the display, so the test clicks above the picture only when top is greater than 0 and beside it only when left is. The pixel test treats its border checks in a similar conditional way.

I run the clicks for two logical sizes, 800 x 600 first and then 640 x 480, in one window. On the 1280 x 1024 display the first has a scale of 1.6, so the mapping also has to cope with a factor that is not a whole number, and the border click there is expected at -20. The change of size matters as well, since a scale remembered from the earlier logical size would give wrong positions. According to the host interface, only a windowed game takes the logical size as its window size, so the full-screen window should stay as it is.

The tolerance stays at 1, as in the present test. Several window pixels can belong to one logical pixel, and the back end may round or truncate the quotient. The last pixel of the picture, 1279 at scale 2, divides to 639.5, and either 639 or 640 is acceptable against an expected 639. None of the errors I want to catch is that small on an enlarged screen.

The timing needs the usual care. The new test waits until the window covers the desktop before it clicks, and lets the window system settle after each change of logical size. The windowed test keeps its wait and its centre click, and gains a click at 40, 200, so that x and y are also checked away from the centre.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -57,6 +58,32 @@
       host::WaitEvent(&event, 20);
       return done();
     }, fixtures::kPatience, std::chrono::milliseconds(0));
+  }
+
+  // Where a logical screen lies in a window of `width` x `height`: as large as fits with its
+  // shape kept, centred.
+  struct ShownArea {
+    int left, top, width, height;
+  };
+  static ShownArea ShownAreaIn(int width, int height, int logicalWidth, int logicalHeight) {
+    const double scale = std::min(width / double(logicalWidth), height / double(logicalHeight));
+    const int shownWidth = int(logicalWidth * scale), shownHeight = int(logicalHeight * scale);
+    return {(width - shownWidth) / 2, (height - shownHeight) / 2, shownWidth, shownHeight};
+  }
+
+  // Clicks the left button at a pixel of the window: the press and the release must both be
+  // reported at (x, y) of the logical screen, give or take a pixel.
+  static void ExpectClickAt(int windowX, int windowY, int x, int y) {
+    SCOPED_TRACE("window pixel " + std::to_string(windowX) + ", " + std::to_string(windowY));
+    for (const bool down : {true, false}) {
+      host::sdl::InjectMouseButtonForTest(down, 1, windowX, windowY);
+      host::Event event;
+      ASSERT_TRUE(TakeEventOfType(down ? host::EventType::MouseDown : host::EventType::MouseUp, &event));
+      EXPECT_EQ(event.mouse.button, host::kMouseLeft);
+      EXPECT_NEAR(event.mouse.x, x, 1);
+      EXPECT_NEAR(event.mouse.y, y, 1);
+      EXPECT_EQ(host::IsMouseButtonDown(host::kMouseLeft), down);
+    }
   }
 
   static uint32_t PixelAt(const std::vector<uint32_t>& pixels, int width, int x, int y) {
@@ -91,9 +118,7 @@
   EXPECT_EQ(width, desktopWidth);
   EXPECT_EQ(height, desktopHeight);
   // The logical screen keeps its 4:3 shape inside the window, centred.
-  const double scale = std::min(width / 640.0, height / 480.0);
-  const int shownWidth = int(640 * scale), shownHeight = int(480 * scale);
-  const int left = (width - shownWidth) / 2, top = (height - shownHeight) / 2;
+  const auto [left, top, shownWidth, shownHeight] = ShownAreaIn(width, height, 640, 480);
   EXPECT_EQ(PixelAt(pixels, width, left + shownWidth / 4, height / 2), 0x00FF0000u);
   EXPECT_EQ(PixelAt(pixels, width, left + shownWidth * 3 / 4, height / 2), 0x000000FFu);
   if (top > 1) {
@@ -231,13 +256,29 @@
     host::sdl::GetWindowSizeForTest(&width, &height);
     return width == 320 && height == 240;
   }));
-  host::sdl::InjectMouseButtonForTest(true, 1, width / 2, height / 2);
-  host::Event event;
-  ASSERT_TRUE(TakeEventOfType(host::EventType::MouseDown, &event));
-  EXPECT_EQ(event.mouse.button, host::kMouseLeft);
-  EXPECT_NEAR(event.mouse.x, 160, 1);
-  EXPECT_NEAR(event.mouse.y, 120, 1);
-  EXPECT_TRUE(host::IsMouseButtonDown(host::kMouseLeft));
+  ExpectClickAt(width / 2, height / 2, 160, 120);
+  ExpectClickAt(40, 200, 40, 200);
+}
+
+TEST_F(SdlWindow, FullScreenClicksAreReportedWhereTheLogicalScreenIsShown) {
+  ASSERT_TRUE(host::OpenWindow("test", 640, 480, true));
+  int width = 0, height = 0, desktopWidth = 0, desktopHeight = 0;
+  host::GetDesktopSize(&desktopWidth, &desktopHeight);
+  ASSERT_TRUE(SettleUntil("the window to cover the desktop", [&] {
+    host::sdl::GetWindowSizeForTest(&width, &height);
+    return width == desktopWidth && height == desktopHeight;
+  }));
+  for (auto [w, h] : {std::pair{800, 600}, {640, 480}}) {
+    host::SetLogicalSize(w, h);
+    Settle();
+    const ShownArea area = ShownAreaIn(width, height, w, h);
+    ExpectClickAt(area.left, area.top, 0, 0);
+    ExpectClickAt(area.left + area.width / 4, area.top + area.height * 3 / 4, w / 4, h * 3 / 4);
+    ExpectClickAt(area.left + area.width - 1, area.top + area.height - 1, w - 1, h - 1);
+    // A click on the black border lies outside the logical screen.
+    if (area.top > 0) ExpectClickAt(width / 2, 0, w / 2, -area.top * h / area.height);
+    if (area.left > 0) ExpectClickAt(0, height / 2, -area.left * w / area.width, h / 2);
+  }
 }
 
 TEST_F(SdlWindow, CloseButtonAndQuitRequestBothAskToClose) {
